The build record of a target combines its name from the plan's targets with the file count at the same position in the plan's file manifests. The code only states that the two lists must line up. If their lengths differ, any index inside both still yields a record, which may carry another target's count and then gets signed.

Building the signed bytes or the registry row from such a plan should fail for any index, with a message giving both lengths. An index past either list must still raise std::out_of_range, and output for plans with equal lengths must not change.

The record for one target is assembled from two parallel vectors. write_build_head takes the name from plan.targets.at(index) and the count from plan.file_manifests.at(index), and builds_row_bytes fetches the same FileManifestInfo a second time for the optional file-tree members. The comment in write_build_head says that targets and file_manifests must line up index for index, but the only check is the bounds check inside each at(). That check asks whether the index exists in each vector, not whether the two vectors belong together.

Take a plan with targets a, b and c, where file_manifests has lost the entry for a and holds only the entries of b and c, with counts 5 and 7. Under the present lines, index 0 gives a record with "target":"a" and "file_manifest_count":5, and index 1 gives "target":"b" with 7. Both are well-formed and both are wrong. Only index 2 fails, because file_manifests.at(2) throws std::out_of_range. If file_manifests is the longer vector instead, no target index fails at all.

This matters because the output of canonical_build_bytes is what sign_canonical_build signs, so a wrong count ends up under a valid signature. The callers also work through the targets one index at a time, signing each record and then building its row. A failure that appears only at the last index therefore comes after earlier records have been signed. Whether any of those have already been sent by then depends on the submission code, which I would still have to check. Plan construction promises aligned vectors, so an ordinary run should not reach this state; the fault is that a broken promise goes unnoticed here.

I want one place that turns an index into a target together with its file manifest. A small PlannedBuild struct holds the two references, and planned_build fills it after comparing the vector sizes. write_build_head then receives the pair instead of an index, so it can no longer look up the two halves separately. builds_row_bytes takes its info from the same pair, so the count in the head and the file-tree members after it come from one lookup. The references point into the plan, which the caller holds for the whole call, so their lifetime is safe.

The simpler alternative is a size comparison at the top of write_build_head. That would catch the same plans, but builds_row_bytes would keep its own at() call and the pairing rule would still be spread over two functions. Returning a Result would match the signing functions, but both byte builders return a plain std::string that callers use directly, so their signatures have to stay. A bad index already surfaces as an exception, and a plan that breaks its own layout is the same sort of programming error, so throwing fits.

The order of the checks matters for compatibility. planned_build calls at() on both vectors first, so an index past either one still raises std::out_of_range as it does today. Only when the index is valid in both does the size comparison run, and it throws std::logic_error. In the example above, indexes 0 and 1 now fail with "registration plan has 3 targets but 2 file manifests", while index 2 keeps its std::out_of_range. Since std::out_of_range derives from std::logic_error, a handler for the latter covers both.

One case stays undetected: two vectors of equal length whose entries are in a different order. FileManifestInfo carries a hash, a count and a JSON value but no target name, so there is nothing direct to compare. The comment on planned_build therefore says that only the lengths are compared, so nobody reads more into the check than it does.

For a plan with equal lengths, the same name and count are written at the same positions, so the signed bytes stay identical. A test should remove one entry from file_manifests in a two-target plan and expect std::logic_error at index 0 from both canonical_build_bytes and builds_row_bytes. It should do the same with one extra entry, and confirm that an index past the targets still gives std::out_of_range.

@@ -7,6 +7,8 @@
  * call with a fixed time.
  */
 #include "tool/register/registry_payloads.h"
+
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -19,13 +21,32 @@
 namespace novat::registry {
 namespace {
 
+// One target of a plan together with its own file manifest; both refer into the plan.
+struct PlannedBuild {
+  const RegisterTarget& target;
+  const FileManifestInfo& file_manifest;
+};
+
+// The target and the file manifest at `index`. The two vectors must line up index for index. Only
+// their lengths can be compared here, since a FileManifestInfo does not name its target.
+PlannedBuild planned_build(const RegistrationPlan& plan, std::size_t index) {
+  // at() throws std::out_of_range when `index` is past either vector.
+  const RegisterTarget& target = plan.targets.at(index);
+  const FileManifestInfo& file_manifest = plan.file_manifests.at(index);
+  // With different lengths even an index inside both may pair a target with another one's manifest.
+  if (plan.targets.size() != plan.file_manifests.size()) {
+    throw std::logic_error(fmt::format("registration plan has {} targets but {} file manifests",
+                                       plan.targets.size(), plan.file_manifests.size()));
+  }
+  return PlannedBuild{.target = target, .file_manifest = file_manifest};
+}
+
 // The seven members CanonicalBuild and BuildsRow begin with, in their order.
-void write_build_head(json::Writer& w, const cli::Register& args, const RegistrationPlan& plan, std::size_t index) {
+void write_build_head(json::Writer& w, const cli::Register& args, const RegistrationPlan& plan,
+                      const PlannedBuild& build) {
   w.key("project").string(args.project);
   w.key("version").string(args.binary_version);
-  // at() throws std::out_of_range when `index` is past plan.targets; targets and file_manifests
-  // must line up index for index.
-  w.key("target").string(plan.targets.at(index).name);
+  w.key("target").string(build.target.name);
   w.key("build_hash").string(plan.build_hash);
   w.key("build_id").string(args.build_id);
   w.key("modules").begin_array();
@@ -33,7 +54,7 @@
   // command line exactly.
   for (const std::string& module : args.modules) w.string(module);
   w.end_array();
-  w.key("file_manifest_count").u64(plan.file_manifests.at(index).file_manifest_count);
+  w.key("file_manifest_count").u64(build.file_manifest.file_manifest_count);
 }
 
 }  // namespace
@@ -57,9 +78,10 @@
 }
 
 std::string canonical_build_bytes(const cli::Register& args, const RegistrationPlan& plan, std::size_t index) {
+  const PlannedBuild build = planned_build(plan, index);
   json::Writer w(json::Writer::Style::kCompact);
   w.begin_object();
-  write_build_head(w, args, plan, index);
+  write_build_head(w, args, plan, build);
   w.end_object();
   return std::move(w).take();
 }
@@ -74,10 +96,11 @@
 
 std::string builds_row_bytes(const cli::Register& args, const RegistrationPlan& plan, std::size_t index,
                              const BuildSignature& signature) {
-  const FileManifestInfo& info = plan.file_manifests.at(index);
+  const PlannedBuild build = planned_build(plan, index);
+  const FileManifestInfo& info = build.file_manifest;
   json::Writer w(json::Writer::Style::kCompact);
   w.begin_object();
-  write_build_head(w, args, plan, index);
+  write_build_head(w, args, plan, build);
   if (info.is_file_tree()) {
     // A file-tree target without a hash still gets the member, written as an empty string.
     w.key("file_manifest_hash").string(info.file_manifest_hash.value_or(""));
